When a configuration document fails or is given up on, its companion files have no use any more, but they stay in the download queue and are fetched anyway. A package document that fails still leaves its asset document and signature files queued. The same goes for the signature of a failed main configuration or hints document, and for a main configuration that timed out. These fetches take up slots that other documents are waiting for. Please take such downloads out of the queue while they have not started, but keep any file that another purpose still needs. Signals and results should stay as they are.

The handler requests related files together: a document, its signature file and, for a package, an asset document with its own signature. When one of them fails, the handler's bookkeeping reacts properly. onPackageDocumentFailed erases every entry that shares the failed URL, onMainConfigurationFailed clears m_waitingForMainConfiguration, and onErrorTimerExpired does the same before it turns to the backup. None of these places tells the pool anything, however, so the rest of the group stays in its queue and is downloaded for nobody.

The loops at the end of submitOutstandingDownloadsToDownloadPool have the same weakness, and the comment above them says so. If a document fails inside Submit, its entry is gone, but its signature is still requested, and the answer matches no entry. That is harmless for the result, but it costs a request. The asset document of a dropped entry is requested in the same way, and the settings allow a package or asset document to be up to 32 MiB by default.

The pool already has the operation I need. TDownloadPool declares RemoveIfEnqueued, which by its name acts on a URL that is still in the queue. Its signature and the class description suggest that it reports no outcome for the removed URL, which I still want to confirm in its implementation. Nothing in the handler waits for the withdrawn files, so the missing outcome leaves no wait open.

I also consider MarkDownloadAsFinished, which cancels the outcome of a URL that is already running or waiting for a retry. That would save more, but it interferes with a transfer in progress. It would also run from inside a slot connected to the pool's own failed signal, which makes the pool start further downloads at that moment. Limiting the change to downloads that have not started is the calmer choice, and late answers from running ones are already ignored correctly.

The main risk is removing something that is still wanted. One URL can serve several purposes: two builds may name the same asset document, or a build may name the hints document. Withdrawing such a URL because one of its users failed would leave the other waiting for an answer that never comes. So every withdrawal has to ask first whether anybody else needs the URL.

I put that question into a small file-local function, withdrawQueuedDownloads. It receives the candidate URLs, a list of URLs that are still needed, and the outstanding entries. It skips a candidate that is in the list or that isAwaitedByBuild finds in an entry, either as a document or as a signature. An entry also counts for a URL that it already has an answer for, which errs on the side of keeping a download.

These helpers are free functions in the anonymous namespace rather than private members. They need only the public methods containsUrl, containsSignatureUrl and urls of TPackageDownloadData, so the class declaration does not have to change. The call sites pass in the private state, which also makes it plain at each place which other purposes are protected.

For package documents, the order matters. The URLs of the entries that are about to be dropped have to be collected before the erase, because afterwards nobody knows them. The withdrawal has to come after the erase, because otherwise the dropped entries would themselves count as still waiting. It also has to come before packageConfigurationDownloadsFinished is emitted, since a receiver might start new requests from that signal.

Take two builds with signatures. The first names a.json and a-assets.json, the second b.json and b-assets.json, and the pool has one slot. The queue holds the four documents and then their four signature files. If a.json fails, the present code erases the first entry, and a-assets.json, a.json.sig and a-assets.json.sig are still fetched. With the new code, both of these signature files leave the queue, and so does a-assets.json unless the pool has already given it the free slot. The four files of the second build are untouched.

Now let both builds name common-assets.json instead. When a.json fails, common-assets.json and its signature are among the released URLs, but the second entry is still in m_outstandingPackageDownloads and contains both. isAwaitedByBuild returns true for them, so only a.json.sig is withdrawn. The second build completes as it does today.

For the main configuration there are two places. In onMainConfigurationFailed, the signature has no use once the document has failed, and I withdraw it before the branch for ContentAccessDenied and ContentNotFoundError, so that a receiver that requests the configuration again does not lose its new request. In onErrorTimerExpired, both the document and the signature may still be queued, and both go before loadConfigurationBackupFromDisk runs. In either case the hints URL of an earlier configuration and its signature stay protected, whether or not they have been requested. That is slightly too cautious, but it is simple and safe.

The hints document currently has no branch on failure, because nothing waits for it. It still leaves its signature file behind, so it gets a small branch that withdraws just that file and emits nothing. While a main configuration is being awaited, its two URLs are kept. If no keys are configured, the handler never requested a signature, and the removal probably finds nothing to remove.

In the submission loops I check isAwaitedByBuild before each submit. A document that fails inside Submit removes its entry at once, and the remaining URLs of that entry are then skipped instead of being queued. In the ordinary case, where Submit returns before any outcome, every entry is still present and the same URLs go out in the same order. The comment there has to change, because it describes the old behaviour.

A test should use a pool with one slot, so that the queue is observable through IsInQueue. It should let a package document fail and check that its signature files are gone from the queue, while those of another build remain and packageConfigurationDownloadsFinished comes once. A second case should share an asset document between two builds and check that the surviving build still gets its configuration. A third should let the error timer expire while the main configuration is queued and check that neither of its files is left there.

@@ -25,6 +25,42 @@
 // then points packages at their installed documents. loadMainConfiguration() has to come first,
 // since the package and hints loaders do nothing without m_mainConfiguration.
 constexpr std::chrono::milliseconds DEFAULT_DOWNLOAD_ERROR_TIMEOUT{10000};
+
+// A document's URL and that of its signature file; empty when there is no such document.
+QList<QUrl> documentAndSignatureUrls(const QUrl& documentUrl)
+{
+    if (!documentUrl.isValid()) {
+        return {};
+    }
+    return {documentUrl, shared::signatureUrl(documentUrl)};
+}
+
+// The URLs a hints request of this configuration uses, whether or not one is under way.
+QList<QUrl> hintsDocumentUrls(const std::shared_ptr<TLauncherConfigurationReader>& configuration)
+{
+    return configuration ? documentAndSignatureUrls(configuration->hintsUrl()) : QList<QUrl>();
+}
+
+// True when an outstanding build uses the URL, as a document or as a signature file.
+bool isAwaitedByBuild(const std::vector<TPackageDownloadData>& entries, const QUrl& url)
+{
+    return std::any_of(entries.begin(), entries.end(), [&url](const TPackageDownloadData& entry) {
+        return entry.containsUrl(url) || entry.containsSignatureUrl(url);
+    });
+}
+
+// Takes downloads that lost their purpose out of the pool's queue. One URL can serve several
+// purposes, so those in `stillNeeded` and those of outstanding builds stay. Downloads already
+// running are left alone; their answers match nothing any more.
+void withdrawQueuedDownloads(shared::TDownloadPool& pool, const QList<QUrl>& urls, const QList<QUrl>& stillNeeded,
+                             const std::vector<TPackageDownloadData>& entries)
+{
+    for (const QUrl& url : urls) {
+        if (!stillNeeded.contains(url) && !isAwaitedByBuild(entries, url)) {
+            pool.RemoveIfEnqueued(url);
+        }
+    }
+}
 } // namespace
 
 // Tracks one build while its documents are on their way. The build is only pointed to, not owned,
@@ -329,8 +365,16 @@
             }
             onPackageSignatureAnswered(url, QByteArray());
         }
-        // A failed hints document needs no branch: nothing waits for it, and no hint signal is
-        // sent. A failed main configuration and a failed package document both have to end a wait.
+        // Nothing waits for a failed hints document, and no hint signal is sent. Only its
+        // signature file, which has no use without it, is taken out of the queue.
+        if (m_mainConfiguration && m_mainConfiguration->hintsUrl().isValid()
+            && url == m_mainConfiguration->hintsUrl()) {
+            const QList<QUrl> stillNeeded =
+                m_waitingForMainConfiguration ? documentAndSignatureUrls(m_mainConfigurationUrl) : QList<QUrl>();
+            withdrawQueuedDownloads(*m_pDownloadPool, QList<QUrl>{shared::signatureUrl(url)}, stillNeeded,
+                                    m_outstandingPackageDownloads);
+        }
+        // A failed main configuration and a failed package document both have to end a wait.
         if (url == m_mainConfigurationUrl) {
             onMainConfigurationFailed(code, errorText);
         }
@@ -420,6 +464,10 @@
     m_waitingForMainConfiguration = false;
     m_errorTimer.stop();
     m_lastMainConfigurationError = code;
+    // The signature file has no use without its document. It goes before any signal is sent,
+    // because a receiver may request the main configuration again.
+    withdrawQueuedDownloads(*m_pDownloadPool, documentAndSignatureUrls(m_mainConfigurationUrl),
+                            hintsDocumentUrls(m_mainConfiguration), m_outstandingPackageDownloads);
     // These two codes, HTTP 403 and 404, are clear answers from a server that was reached, and the
     // backup is not used to cover them up. Any other error, such as an unknown host or a refused
     // connection, falls through to the backup.
@@ -443,6 +491,10 @@
     // by hand.
     m_lastMainConfigurationError = QNetworkReply::TimeoutError;
     qWarning() << "Main configuration did not arrive in time, using the backup. Thread:" << QThread::currentThreadId();
+    // Whatever is still queued would be ignored on arrival, and it would delay the documents that
+    // are requested next.
+    withdrawQueuedDownloads(*m_pDownloadPool, documentAndSignatureUrls(m_mainConfigurationUrl),
+                            hintsDocumentUrls(m_mainConfiguration), m_outstandingPackageDownloads);
     loadConfigurationBackupFromDisk();
 }
 
@@ -649,12 +701,16 @@
         }
     }
     // Documents go first, signatures after. If a document fails inside Submit its entry is gone,
-    // but its signature is still requested; that answer then matches no entry and changes nothing.
+    // and the rest of that entry's URLs are not requested unless another build needs them.
     for (const QUrl& url : urls) {
-        submit(url, TLauncherSettings::EDownload::PackageDocument);
+        if (isAwaitedByBuild(m_outstandingPackageDownloads, url)) {
+            submit(url, TLauncherSettings::EDownload::PackageDocument);
+        }
     }
     for (const QUrl& url : signatureUrls) {
-        submit(url, TLauncherSettings::EDownload::Signature);
+        if (isAwaitedByBuild(m_outstandingPackageDownloads, url)) {
+            submit(url, TLauncherSettings::EDownload::Signature);
+        }
     }
 }
 
@@ -715,10 +771,23 @@
     }
     qCritical() << "Download of package configuration/asset from configuration" << url << "failed:" << errorText;
     // Every build waiting for this document is dropped: the URL is downloaded only once, so a
-    // build left waiting would never complete.
+    // build left waiting would never complete. Its URLs are noted first, as they go with it.
+    QList<QUrl> released;
+    for (const TPackageDownloadData& entry : m_outstandingPackageDownloads) {
+        if (sharesUrl(entry)) {
+            released << entry.urls();
+        }
+    }
     m_outstandingPackageDownloads.erase(
         std::remove_if(m_outstandingPackageDownloads.begin(), m_outstandingPackageDownloads.end(), sharesUrl),
         m_outstandingPackageDownloads.end());
+    // Only now do the dropped builds no longer count as waiting. The remaining builds, the hints
+    // and a main configuration under way keep the documents they share with them.
+    QList<QUrl> stillNeeded = hintsDocumentUrls(m_mainConfiguration);
+    if (m_waitingForMainConfiguration) {
+        stillNeeded << documentAndSignatureUrls(m_mainConfigurationUrl);
+    }
+    withdrawQueuedDownloads(*m_pDownloadPool, released, stillNeeded, m_outstandingPackageDownloads);
     // Other builds may still be waiting. If so, the signal comes later, from the last one to
     // complete or fail.
     if (m_outstandingPackageDownloads.empty()) {
